`with_named_values()` insists on a value for every parameter, so changing one resistance means reading `param_names()` and `param_values()`, building a complete dict and passing it back. Please let callers pass `partial=True`, keyword only, to name just the parameters they want to change, with the others keeping their current values. Unknown names must still be refused, and fixed parameters must still reject values they cannot hold. A partial call that names something counts as giving the circuit values. One with an empty dict leaves that status as it was. Calls without the option must behave as today.

Today `circuit_with_named_values` takes one argument, the dict, and hands its converted entries to `assign_named_values`. The docstring states the contract: every name must be present and no unknown name may be supplied. That strictness is useful when a caller means to replace a whole parameter set, because a forgotten name is an error and not a silent leftover. It is awkward when the caller wants to move one value.

Take a circuit whose parameters are named R0, R1 and C1, with current values 20.0, 100.0 and 1e-5. Calling `with_named_values({"R0": 10.0})` raises a ValueError under the present lines, since R1 and C1 are missing. The caller has to build `{"R0": 10.0, "R1": 100.0, "C1": 1e-5}` by zipping names and values, although the circuit already holds two of those three numbers.

With `partial=True` the same one-entry dict gives a circuit with the values 10.0, 100.0 and 1e-5. Without the option the call still goes through `assign_named_values` and still fails on the missing names. I want that default to stay, because a caller may rely on the completeness check to catch a dict that is short by accident.

The option is keyword only, which the `$` in the argument format enforces. A bare `True` as a second positional argument would say nothing at the call site, and a second positional argument is a TypeError today anyway. The text signature in the docstring has to show the same thing, so `help()` and `inspect.signature` agree with what the parser accepts.

One alternative is to make partial naming the default and drop the strict mode. That turns a call that raises today into one that succeeds, which is a compatibility change and loses a check. Another is to call `assign_named_values`, catch its error and fill in the gaps, but its error is a message text and not a list of names, so I would be parsing prose. Neither is attractive.

The named-values header already declares `find_named_params`, which returns for each key the indices of every parameter of that name, and explicitly allows names to be left out. Its error covers unknown keys, with suggestions and the table of valid parameters, in the wording of `assign_named_values`. So a misspelt name is refused in partial mode too, and I do not need a second lookup or a second message in the binding.

The merge itself is then small. `merge_named_values` starts from `param_values(nodes)`, which is in layout order, and overwrites the positions found for each key. It returns `std::expected` with a vector or a message, the same type as `assign_named_values`, so the caller can choose between the two in one expression and keep a single error path. That return type is why I include `<expected>` directly.

The inner loop over indices matters because names need not be unique. A circuit put together from parts can hold two leaves with one label, and `find_named_params` then reports both positions for the key. Giving the value to both is the natural reading of its contract. Picking the first one would leave the other at its old value without telling anybody.

Constraints need no new code. Both modes end in `rebuilt`, which runs `check_fixed_values` on the complete vector and passes the constraints on to the new circuit. If R0 is fixed and the partial dict names it with a value outside its bounds, the call raises a ValueError. If the dict does not name R0, the vector carries the value R0 already has, which should pass because it was checked when the parameter was fixed.

The less obvious part is `explicit_values`. The object header describes the flag as false while the values are the parser's placeholders, and `rebuilt` always passes true, on the grounds that the values come from the caller. That is right for both existing callers of `rebuilt`. It is wrong for a partial call with an empty dict, where nothing comes from the caller and a freshly parsed circuit would be promoted to one with given values.

I therefore make the flag a parameter of `rebuilt`. The positional method passes true, and so does a strict named call. A partial call passes true when it has at least one entry, and otherwise passes on what the circuit already had. The comment inside `rebuilt` that explains why the flag becomes true has to change with it, because the reason now lives with the callers.

For a non-empty partial call on a parsed circuit I considered keeping the flag false, as `with_fixed` keeps the old flag when it rebuilds. There the new value is held by the constraint. Here it is not, and a fit probably uses the flag to decide whether to start from the circuit's values, so the caller's number could be dropped silently. Setting it to true gives the same result as passing the full dict with the current values filled in. The cost is that unnamed parameters may still be placeholders, so the docstring says so.

For the option's value I use `bool_arg`, which accepts Python and numpy booleans and raises a TypeError naming the argument for anything else, including None. The conversion sits after `dict_entries`, so a bad dict is reported first. `partial_arg` stays null when the keyword is omitted, in which case the conversion is skipped and `partial` is false. The `param_names()` docstring also mentions the keys of `with_named_values()`, so it gets a short remark that a subset is enough with the option.

A test should pin the example above in both modes: the ValueError without the option, and 10.0, 100.0 and 1e-5 with it, while the original circuit keeps 20.0. It should also check that an unknown name raises in partial mode, that a fixed parameter refuses an out-of-bounds value and survives when unnamed, and that a name shared by two elements changes both. The flag deserves its own case, probably through the pickled state: false after an empty partial call on a parsed circuit, true after one that names R0. Finally, `partial` passed positionally or as None should be a TypeError.

@@ -2,6 +2,7 @@
 // the parameter table, the parameter accessors and rebuilders, and the
 // impedance over an array of frequencies.
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -177,7 +178,8 @@
 constexpr const char* PARAM_NAMES_DOC =
     "param_names($self)\n--\n\n"
     "Parameter names, in the same order `with_values()` consumes and\n"
-    "`with_named_values()` expects as keys.";
+    "`with_named_values()` expects as keys (any subset of them with\n"
+    "`partial=True`).";
 
 PyObject* circuit_param_names(PyObject* self, PyObject*) {
     return guarded([&] { return string_list(param_names(nodes_of(self))); });
@@ -222,13 +224,13 @@
 
 // The circuit with new values and its constraints; a fixed parameter is
 // held at its new value, which must be one it can hold.
-PyObject* rebuilt(PyObject* self, const std::vector<double>& values) {
-    // The constraints are carried into the new circuit. explicit_values becomes true because the
-    // values now come from the caller. check_fixed_values rejects new values that a fixed
-    // parameter cannot hold.
+PyObject* rebuilt(PyObject* self, const std::vector<double>& values, bool explicit_values) {
+    // The constraints are carried into the new circuit. explicit_values is the new circuit's flag:
+    // the methods below pass true whenever the caller supplied a value. check_fixed_values rejects
+    // new values that a fixed parameter cannot hold.
     const Constraints& constraints = constraints_of(self);
     if (auto why = check_fixed_values(nodes_of(self), constraints, values)) return raise_value_error(*why);
-    return make_circuit(rebuild_with_values(nodes_of(self), values), true, constraints);
+    return make_circuit(rebuild_with_values(nodes_of(self), values), explicit_values, constraints);
 }
 
 constexpr const char* WITH_VALUES_DOC =
@@ -253,31 +255,62 @@
             return raise_value_error("expected " + std::to_string(expected) + " values, got " +
                                      std::to_string(values.size()));
         }
-        return rebuilt(self, values);
-    });
+        return rebuilt(self, values, true);
+    });
+}
+
+// The circuit's current values with those of `entries` put in their place,
+// in layout order, or the message naming the keys that are no parameters of
+// the circuit. Parameters without an entry keep their value.
+std::expected<std::vector<double>, std::string> merge_named_values(
+    const SeriesList& nodes, const std::vector<std::pair<std::string, double>>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    const auto indices = find_named_params(nodes, keys);
+    if (!indices) return std::unexpected(indices.error());
+    std::vector<double> values = param_values(nodes);
+    // A name can belong to several parameters when two elements share a label; every one of them
+    // takes the value.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (const std::size_t i : (*indices)[k]) values[i] = entries[k].second;
+    }
+    return values;
 }
 
 constexpr const char* WITH_NAMED_VALUES_DOC =
-    "with_named_values($self, values)\n--\n\n"
+    "with_named_values($self, values, *, partial=False)\n--\n\n"
     "Rebuild this circuit with parameter values looked up by name (see\n"
     "`param_names()`). Every name must be present and no unknown names\n"
-    "may be supplied.";
+    "may be supplied.\n\n"
+    "With `partial=True` names may be left out, and those parameters keep\n"
+    "their current values; in a circuit made from a string these are\n"
+    "placeholders until values are given. Unknown names are still refused.";
 
 PyObject* circuit_with_named_values(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"values", nullptr};
+    static const char* keywords[] = {"values", "partial", nullptr};
     PyObject* dict = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:with_named_values", const_cast<char**>(keywords), &dict)) {
+    PyObject* partial_arg = nullptr;
+    // "$" makes partial keyword-only; partial_arg stays null when it is not given.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:with_named_values", const_cast<char**>(keywords), &dict,
+                                     &partial_arg)) {
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
         std::vector<std::pair<std::string, double>> entries;
-        // Each dict value is converted through to_double. assign_named_values puts the values into
-        // param_names order and reports missing or unknown names as its error text.
+        // Each dict value is converted through to_double. Both ways of assigning put the values
+        // into param_names order and report unknown names as their error text;
+        // assign_named_values reports missing names as well.
         if (!dict_entries<double>(dict, "values", to_double, entries)) return nullptr;
+        bool partial = false;
+        if (partial_arg && !bool_arg(partial_arg, "partial", partial)) return nullptr;
         const SeriesList& nodes = nodes_of(self);
-        const auto values = assign_named_values(nodes, entries);
+        const auto values = partial ? merge_named_values(nodes, entries) : assign_named_values(nodes, entries);
         if (!values) return raise_value_error(values.error());
-        return rebuilt(self, *values);
+        // A partial call that names nothing supplies no value, so the circuit's own flag stays.
+        const bool explicit_values =
+            !partial || !entries.empty() || reinterpret_cast<CircuitObject*>(self)->explicit_values;
+        return rebuilt(self, *values, explicit_values);
     });
 }
 
